In the layout manager tests, the checks that follow a step read only part of what is stored. After a refused import they compare the layout alone, after the copies they skip the two original rows, and after a rename they read one description. A step that damaged another column or a neighbouring row would go unnoticed. After refused imports, copies, marking a second default, restoring the original, accepted and refused renames, and a refused save, the tests should compare complete stored rows, and a failure should say which step, row and column is wrong.

The stored rows have four columns that these tests care about, namely name, description, default flag and layout, and the present checks pick from them. After each refused package the loop compares only `Linhas("REL_PACOTE")[0].layout` with `linhas[0].layout`. After the two copies the test looks at `linhas[2].nome` and at the columns of `linhas[3]`. After the rename it reads a single `descricao`. Each of these checks is correct, but each one covers only some of the columns or rows that the step was meant to change or to protect.

The manager's steps are writes to a shared table, so the likely mistake is a side effect: the right row changes and another one changes with it. Suppose that copying ALFA also cleared ALFA's own default mark. The present lines find four rows, the two expected names, and the right values in `linhas[3]`, so they pass. With complete rows compared, A1 comes back with a flag that is no longer S, and the check made after the copies fails on that row.

The refused import has the same weakness in another column. If a package with the wrong password left the layout alone but turned the flag from S to N, the present comparison would see two equal layouts and pass. Comparing with the complete `linhas` fails on the flag, because that vector holds every column as it stood before the loop. It also catches an extra row, which an index of 0 cannot show.

I want one helper on the fixture, `Confere`, that takes the layout key, the expected rows and the name of the step. It reads the table through `Linhas`, so it sees what a separate connection sees, as the existing checks do. It first asserts that the counts match, because the loop after that indexes both vectors. Then it compares the four columns one at a time.

An obvious alternative is to give `Linha` an equality operator and compare the two vectors directly. That is shorter, but googletest would print a struct without a printer as raw bytes, and a printer that wrote out each complete layout would bury the column that differs. Separate `EXPECT_EQ` calls on strings already print readable values, and googletest names the compared expression, so `linhas[i].padrao` appears in the failure by itself.

A shared helper has one drawback: the reported line is inside the helper and not at the step that failed. The list test calls it several times for the same key, so the key alone would not tell the calls apart. For that reason the step name is a required argument. It goes into the count assertion and into a `SCOPED_TRACE` together with the expected row name. In the refused-package loop the case name is already traced, so the two combine.

In the list test I keep a vector `esperado` that starts as the two inserted rows and is updated before each check that follows an accepted step. The two copies are appended, then B1 gets S, then every flag becomes N, then A1's description becomes BETA. This states the effect of each step as a difference from the step before, and whatever is not mentioned must stay. It also lets the refused rename be checked against exactly the same vector as the accepted one.

The starting value comes from `Linhas` and not from literals, because B1 is inserted with a null flag. What the test needs there is that the flag reads the same after the copies as before them, whatever text a null is read back as. Reading the snapshot before `Abre` also means that merely opening the manager is covered. An assertion on two rows guards the later indexing of `esperado[0]` and `esperado[1]`.

The order of the expected rows matters, since the helper compares by position. The existing indexes show it: the copies are at 2 and 3, with the name ending in 02 before the one ending in _1, and the comment there explains why. Appending them in that order after A1 and B1 therefore matches. Renaming changes a description and not a name, and the present check already finds the renamed row at index 0, so the positions hold through the rename.

The test with the refused save benefits in a different way. F1 is stored with S, and the change to it is refused, so the row must be intact in every column both right after the refusal and after the following copy. At present only the flag is read, and nothing looks at the copy itself apart from its success notice. I add the copy as a second expected row with its flag at N and with F1's layout, which is what the copies in the list test already get.

The name of that copy follows from the clock digits that the list test documents. COPIA_IGUAL takes 11 characters and keeps 302010202, the first nine digits. For the input "Outra" the description becomes OUTRA, which takes 5 characters, so all fourteen digits, 302010 and 20260314, fit and the name is OUTRA30201020260314. That is 19 characters, one below the length of the copies' names. It sorts after F1, so it is the second row.

No existing assertion gets weaker. Every value that the replaced lines read is still compared, either as a column of an expected row or through the row count, and the waits on messages stay where they are. The local `linhas` of the list test is no longer needed once `esperado` carries the state. What these checks should pin down is that a step changes what it names and leaves the remaining columns and rows under the same key alone, including when the manager refuses the step.

@@ -119,6 +119,22 @@
     std::vector<Linha> out;
     while (st->Fetch()) out.push_back({st->GetText(0), st->GetText(1), st->GetText(2), st->GetText(3)});
     return out;
+  }
+
+  // Compares the rows stored under `origem` with `esperado`, given in the order of Linhas, column
+  // by column. A step is held to the rows it should leave alone as much as to the one it changes.
+  // `passo` says after which step the comparison is made, since a failure is reported at a line in
+  // here and a test compares the same key more than once.
+  static void Confere(const std::string& origem, const std::vector<Linha>& esperado, const std::string& passo) {
+    const std::vector<Linha> linhas = Linhas(origem);
+    ASSERT_EQ(linhas.size(), esperado.size()) << origem << " " << passo;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      SCOPED_TRACE(origem + " " + passo + ", row " + esperado[i].nome);
+      EXPECT_EQ(linhas[i].nome, esperado[i].nome);
+      EXPECT_EQ(linhas[i].descricao, esperado[i].descricao);
+      EXPECT_EQ(linhas[i].padrao, esperado[i].padrao);
+      EXPECT_EQ(linhas[i].layout, esperado[i].layout);
+    }
   }
 
   // Returns the actions of all tests so far on that table, whatever the layout key, lowest ID
@@ -366,7 +382,9 @@
     Envia(*c, caso.pacote);
     ASSERT_TRUE(c->WaitFor([&] { return Mensagens(*c).size() > antes; }));
     EXPECT_EQ(Ultima(*c), caso.mensagem);
-    EXPECT_EQ(Linhas("REL_PACOTE")[0].layout, linhas[0].layout);
+    // Not just the layout: the name, the description and the default mark survive as well, and no
+    // row is added.
+    Confere("REL_PACOTE", linhas, "after the refusal");
   }
   // The export of the stored layout goes under its key.
   Opcao(*c, "0");
@@ -413,6 +431,10 @@
   const std::string layout = report::WriteLayout(test::LayoutLista("Armazenado"));
   Insere("A1", "ALFA", "REL_LISTA", "S", layout);
   Insere("B1", "BETA", "REL_LISTA", nullptr, layout);
+  // What the table should hold. Each step below enters its own effect here before the comparison, so
+  // whatever it does not enter has to be unchanged.
+  std::vector<Linha> esperado = Linhas("REL_LISTA");
+  ASSERT_EQ(esperado.size(), 2u);
   const size_t log_antes = Log("RELATORIO").size();
   auto c = Abre("REL_LISTA");
   // Each row shows the picture of its mark: checked for the default.
@@ -438,16 +460,12 @@
     Responde(*c, "Copia Igual");
     ASSERT_TRUE(c->WaitFor([&] { return conta("notice: Layout copiado com Sucesso!") == i; })) << Ultima(*c);
   }
-  auto linhas = Linhas("REL_LISTA");
-  ASSERT_EQ(linhas.size(), 4u);
   // COPIA_IGUAL is 11 characters, so nine digits fit: 302010202. For the second copy that name is
   // taken, and its last two characters, 02, give way to _1. A digit sorts before the underscore,
   // which fixes the order of the two rows.
-  EXPECT_EQ(linhas[2].nome, "COPIA_IGUAL302010202");
-  EXPECT_EQ(linhas[3].nome, "COPIA_IGUAL3020102_1");
-  EXPECT_EQ(linhas[3].descricao, "COPIA IGUAL");
-  EXPECT_EQ(linhas[3].padrao, "N");
-  EXPECT_EQ(linhas[3].layout, layout);
+  esperado.push_back({"COPIA_IGUAL302010202", "COPIA IGUAL", "N", layout});
+  esperado.push_back({"COPIA_IGUAL3020102_1", "COPIA IGUAL", "N", layout});
+  Confere("REL_LISTA", esperado, "after the copies");
 
   // A blank name asks again; Cancel saves nothing.
   Opcao(*c, "4");
@@ -467,28 +485,30 @@
   // place.
   c->Click("btnPadrao");
   ASSERT_TRUE(c->WaitIdle());
-  linhas = Linhas("REL_LISTA");
-  EXPECT_EQ(linhas[0].padrao, "S");
-  EXPECT_EQ(linhas[1].padrao, "S");
+  esperado[1].padrao = "S";
+  Confere("REL_LISTA", esperado, "after the second default");
   c->Click("btnOriginal");
   Clica(*c, "btnSim");
   ASSERT_TRUE(c->WaitFor([&] { return Ultima(*c) == "notice: Modelo Original restaurado com sucesso!"; }));
   // The two copies were N already; the log check at the end shows that they are saved all the
   // same, with one entry per row.
-  for (const Linha& l : Linhas("REL_LISTA")) EXPECT_EQ(l.padrao, "N") << l.nome;
+  for (Linha& l : esperado) l.padrao = "N";
+  Confere("REL_LISTA", esperado, "after the original is restored");
 
   // A description that exists only in another case is accepted (ALFA, the first row, becomes
   // BETA); the same one is refused.
   Opcao(*c, "3");
   Responde(*c, "beta");
   ASSERT_TRUE(c->WaitFor([&] { return Ultima(*c) == "notice: Layout renomeado com sucesso."; })) << Ultima(*c);
-  EXPECT_EQ(Linhas("REL_LISTA")[0].descricao, "BETA");
+  // Only the description changes: the row keeps the name made when it was stored.
+  esperado[0].descricao = "BETA";
+  Confere("REL_LISTA", esperado, "after the rename");
   Opcao(*c, "3");
   Responde(*c, "COPIA IGUAL");
   ASSERT_TRUE(c->WaitFor([&] { return Ultima(*c) == "notice: Operação cancelada."; })) << Ultima(*c);
   m = Mensagens(*c);
   EXPECT_EQ(m[m.size() - 2], "O nome escolhido (COPIA IGUAL), já foi utilizado, escolha outro nome para o layout.");
-  EXPECT_EQ(Linhas("REL_LISTA")[0].descricao, "BETA");
+  Confere("REL_LISTA", esperado, "after the refused rename");
 
   Opcao(*c, "5");
   Clica(*c, "btnSim");
@@ -504,7 +524,9 @@
 }
 
 TEST_F(GerenciadorLayout, AFailedSaveShowsNoSuccessNotice) {
-  Insere("F1", "FALHA", "REL_FALHA", "S", report::WriteLayout(test::LayoutLista("x")));
+  const std::string layout = report::WriteLayout(test::LayoutLista("x"));
+  Insere("F1", "FALHA", "REL_FALHA", "S", layout);
+  std::vector<Linha> esperado = {{"F1", "FALHA", "S", layout}};
   auto c = Abre("REL_FALHA");
   c->Click("btnOriginal");
   Clica(*c, "btnSim");
@@ -512,14 +534,16 @@
   // The whole history is searched, not just the last message, since another box could follow the
   // notice.
   for (const std::string& m : Mensagens(*c)) EXPECT_EQ(m.find("notice: Modelo Original"), std::string::npos) << m;
-  EXPECT_EQ(Linhas("REL_FALHA")[0].padrao, "S");
+  Confere("REL_FALHA", esperado, "after the refused change");
   // The refused change does not ride along with the next save.
   Opcao(*c, "4");
   Responde(*c, "Outra");
   ASSERT_TRUE(c->WaitFor([&] { return Ultima(*c) == "notice: Layout copiado com Sucesso!"; })) << Ultima(*c);
   // Had the pending N been saved together with the copy, the trigger would have refused that save
-  // too and the notice above would not have come. The stored flag confirms it.
-  EXPECT_EQ(Linhas("REL_FALHA")[0].padrao, "S");
+  // too and the notice above would not have come. The stored rows confirm it: F1 is intact and the
+  // copy is there. OUTRA is 5 characters, so all the digits of the clock fit, 302010 and 20260314.
+  esperado.push_back({"OUTRA30201020260314", "OUTRA", "N", layout});
+  Confere("REL_FALHA", esperado, "after the copy");
 }
 
 }  // namespace
